When a Microsoft ADPCM format record carries some coefficient pairs but fewer than seven, blocks that select one of the missing pairs decode with the wrong coefficients. They silently get the last pair the record holds, so the audio comes out distorted. The first seven pairs are the same in every such record, so the missing ones are known. Please make a short or cut-off list decode with the standard pair at each missing position among those seven. Stored pairs keep priority. An out-of-range predictor index still takes the last pair, which for a short list becomes the seventh standard pair.

Create builds the coefficient list in one of two ways. It either takes the pairs that the record stores, or, when that leaves the list empty, it assigns kStandardCoefs. There is nothing between the two, so a record that stores a single pair gets a list of one pair, and the standard values are not consulted at all.

The harm appears in DecodeBlock, which picks the pair with std::min of the block's predictor byte and m_coefs.size() - 1. That clamp is meant for a damaged block header, as its comment says. With a short list it also catches perfectly good indexes: a block that asks for pair 4 is moved to whatever pair happens to be last, and nothing signals that this has happened.

A short list does not need an exotic file. WaveFormatEx::FromBytes limits the extra bytes to what the chunk contents really hold, so a format chunk that is cut off arrives here as a record with fewer extra bytes and not as an error. Create then limits the pair count to the 4-byte pairs that fit after offset 4. The record is accepted, and only the list is too short.

The comment on kStandardCoefs already contains the missing fact: these are the seven pairs every Microsoft ADPCM record starts with. If that holds, the value at positions 0 to 6 is known even when the record fails to supply it. Using those values only for a completely empty list throws that knowledge away in the partial case, where it is just as valid.

Take a mono record that declares 7 pairs but has only 12 extra bytes. The room after offset 4 is 8 bytes, so two pairs are read, (256, 0) and (512, -256). A block with predictor byte 4 currently becomes min(4, 1), which is index 1, and decodes with (512, -256). With the list completed, it holds seven pairs, index 4 stays 4, and the block decodes with (240, 0).

Those two pairs are far apart. The weights are in 1/256 units, so for a newest sample of 1000 and an older one of 900, the pair (512, -256) predicts 1100, while (240, 0) predicts about 937. Since each prediction builds on the samples before it, an error like this probably spreads through the rest of the block and is not limited to a single click.

I start from the standard seven and overlay the stored pairs by position. ReadCoefs copies kStandardCoefs, grows the list when the record stores more than seven pairs, and then writes each stored pair to its own index. The empty case needs no branch of its own, because storing nothing simply leaves the standard list as it is. A stored pair wins over the standard one even if the two differ, so a record that supplies its own values for the first positions keeps them.

One alternative is to have Create return nullptr for a short list. That would turn a file that is mostly decodable into one that does not play at all, although the missing data is known. Another is to look up the standard pair in DecodeBlock when the index is past the stored list. That would put a question about the format record into the per-block path, where it would be answered again for each channel of each block. Completing the list once in Create leaves the lookup in DecodeBlock as it is.

The count of usable pairs still has three limits: the declared count, the number of complete pairs that the extra bytes hold, and 256, because the predictor is a single byte. I put these in StoredCoefCount. Its early return for fewer than 4 extra bytes also keeps the subtraction from wrapping around. Rounding down to complete pairs matters more now. With 14 extra bytes, the third pair is half present, and ExtraU16 gives 0 where the bytes run out. Counting a half-present pair can put a wrong value over a correct standard one, such as 0 over the 64 at position 3, so it must not count.

Records that are complete today get the same list. With 32 extra bytes and a declared count of 7, seven pairs are read and they replace all seven standard ones. With nine declared and nine held, the list grows to nine and every entry comes from the record. A declared count of 0 gives the standard seven, as it does now.

One result changes besides the missing positions. A predictor byte of 255 with two stored pairs currently selects the second stored pair, and it will select (392, -232), the seventh standard pair. Such an index is invalid in either case, and the rule that it takes the last pair is kept; only the list behind the rule is longer. Where a record declares nine pairs but holds eight, index 8 still falls to the last pair, because no known value exists for positions after the seventh.

The list keeps its type, a vector of int pairs, so m_coefs and the constructor can stay as they are and the class declaration is not affected. ReadCoefs and its helpers live in the anonymous namespace beside Le16. I give the offsets inside the extra bytes names, because the helpers share them and bare 2s and 4s are hard to tell apart. The helper returns a vector of pairs by value, so I include the headers for both types directly.

Three comments would become false or misleading. The file comment says that the standard seven are used when there are no stored pairs, the comment on kStandardCoefs says the same, and the one in DecodeBlock promises only that m_coefs is never empty. The last one can now promise more: the list has at least seven pairs, so the clamp cannot move indexes 0 to 6.

A test should build a mono record with a declared count of 7 and two complete pairs, decode a block with predictor byte 4, and expect the same output as from a record with all seven pairs. The same comparison with 18 extra bytes and predictor byte 3 pins down the half-present pair. Another case should store one non-standard pair at position 0 and check that predictor 0 uses it while predictor 1 uses (512, -256). A record with more than seven pairs, decoded with its last index, guards the growth of the list, and predictor byte 255 on a short record pins down the new last pair.

@@ -1,7 +1,8 @@
 /*
  * Decodes Microsoft ADPCM blocks to interleaved 16-bit PCM. Create reads the coefficient pairs
- * from the record's extra bytes, or uses the standard seven when there are none, and works out the
- * samples per block. DecodeBlocks and DecodePartialBlock pass each block to DecodeBlock.
+ * from the record's extra bytes, fills the positions missing from the first seven with the
+ * standard pairs, and works out the samples per block. DecodeBlocks and DecodePartialBlock pass
+ * each block to DecodeBlock.
  * DecodeBlock seeds one ChannelState per channel from the block header. It then runs every nibble
  * through its channel's state, which predicts from the last two samples and adapts its delta.
  */
@@ -10,6 +11,8 @@
 #include <algorithm>
 #include <array>
 #include <climits>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -19,8 +22,17 @@
 constexpr std::array<int, 16> kAdaptation = {230, 230, 230, 230, 307, 409, 512, 614,
                                              768, 614, 512, 409, 307, 230, 230, 230};
 
-// The seven coefficient pairs every Microsoft ADPCM record starts with; used when a record
-// carries none.
+// The layout of the record's extra bytes: the samples per block and the number of coefficient
+// pairs, 2 bytes each, then the pairs themselves.
+constexpr std::size_t kCoefCountOffset = 2;
+constexpr std::size_t kCoefListOffset = 4;
+constexpr std::size_t kCoefPairBytes = 4;
+
+// A block selects its pair with a single byte, so pairs after the first 256 are out of reach.
+constexpr std::size_t kMaxCoefs = 256;
+
+// The seven coefficient pairs every Microsoft ADPCM record starts with. Each one stands in at its
+// own position when the record's list is too short to reach it.
 const std::array<std::pair<int, int>, 7> kStandardCoefs = {
     {{256, 0}, {512, -256}, {0, 0}, {192, 64}, {240, 0}, {460, -208}, {392, -232}}};
 
@@ -55,6 +67,43 @@
     return static_cast<std::int16_t>(p[0] | p[1] << 8);
 }
 
+using CoefPairs = std::vector<std::pair<int, int>>;
+
+// Returns the number of coefficient pairs that the record both declares and holds completely.
+std::size_t StoredCoefCount(const WaveFormatEx& source) {
+    if (source.extra.size() < kCoefListOffset) {
+        return 0;
+    }
+    std::size_t declared = source.ExtraU16(kCoefCountOffset);
+    // A pair cut off by the end of the extra bytes does not count: ExtraU16 gives 0 for the
+    // missing part, and that would replace a correct standard value.
+    // Example: 14 extra bytes hold (14 - 4) / 4 = 2 pairs.
+    std::size_t held = (source.extra.size() - kCoefListOffset) / kCoefPairBytes;
+    return std::min({declared, held, kMaxCoefs});
+}
+
+// Reads the stored pair at `index`, which must be below StoredCoefCount.
+std::pair<int, int> StoredCoef(const WaveFormatEx& source, std::size_t index) {
+    std::size_t offset = kCoefListOffset + index * kCoefPairBytes;
+    return {static_cast<std::int16_t>(source.ExtraU16(offset)),
+            static_cast<std::int16_t>(source.ExtraU16(offset + 2))};
+}
+
+// Builds the list that the blocks' predictor indexes refer to. It starts as the standard seven
+// pairs, and every stored pair then takes its own position. A short list therefore keeps the
+// standard pairs after its end, and a list of more than seven pairs is taken whole.
+CoefPairs ReadCoefs(const WaveFormatEx& source) {
+    CoefPairs coefs(kStandardCoefs.begin(), kStandardCoefs.end());
+    std::size_t stored = StoredCoefCount(source);
+    if (stored > coefs.size()) {
+        coefs.resize(stored);
+    }
+    for (std::size_t i = 0; i < stored; ++i) {
+        coefs[i] = StoredCoef(source, i);
+    }
+    return coefs;
+}
+
 } // namespace
 
 std::unique_ptr<AudioCodec> MsAdpcmCodec::Create(const WaveFormatEx& source) {
@@ -62,18 +111,6 @@
     if (source.formatTag != WaveFormatEx::kMsAdpcm || source.bitsPerSample != 4 || channels < 1 ||
         channels > kMaxChannels || source.samplesPerSec == 0 || source.blockAlign < 7 * channels) {
         return nullptr;
-    }
-    Coefficients coefs;
-    // Extra bytes 2–3 give the number of stored pairs. It is capped at 256 and at the number of
-    // 4-byte pairs the extra bytes after offset 4 actually hold.
-    std::size_t stored = std::min<std::size_t>(source.ExtraU16(2), 256);
-    stored = std::min(stored, source.extra.size() >= 4 ? (source.extra.size() - 4) / 4 : 0);
-    for (std::size_t i = 0; i < stored; ++i) {
-        coefs.emplace_back(static_cast<std::int16_t>(source.ExtraU16(4 + 4 * i)),
-                           static_cast<std::int16_t>(source.ExtraU16(6 + 4 * i)));
-    }
-    if (coefs.empty()) {
-        coefs.assign(kStandardCoefs.begin(), kStandardCoefs.end());
     }
     std::size_t nibbles = (source.blockAlign - 7 * static_cast<std::size_t>(channels)) * 2;
     // Two samples per channel come from the header, and each remaining byte gives two nibbles
@@ -83,7 +120,7 @@
     std::size_t declared = source.ExtraU16(0);
     // A declared count below 2, or one not below the full count, falls back to the full count.
     std::size_t samples = (declared >= 2 && declared < fullSamples) ? declared : fullSamples;
-    return std::unique_ptr<AudioCodec>(new MsAdpcmCodec(source, samples, std::move(coefs)));
+    return std::unique_ptr<AudioCodec>(new MsAdpcmCodec(source, samples, ReadCoefs(source)));
 }
 
 MsAdpcmCodec::MsAdpcmCodec(const WaveFormatEx& source, std::size_t samplesPerBlock,
@@ -120,7 +157,8 @@
     std::size_t n = m_channels;
     for (std::size_t c = 0; c < n; ++c) {
         // A predictor index past the coefficient list uses the last pair, so a damaged header
-        // stays in range. m_coefs is never empty after Create.
+        // stays in range. m_coefs holds at least seven pairs after Create, so indexes 0 to 6
+        // always select the pair at their own position, even when the record's list is short.
         std::size_t predictor = std::min<std::size_t>(block[c], m_coefs.size() - 1);
         states[c].coef1 = m_coefs[predictor].first;
         states[c].coef2 = m_coefs[predictor].second;
